Adding a relationship gets steadily slower as a document fills up. To pick the lowest free "rIdN", the code searches the relationship list again from the start for every number it tries, so a report with hundreds of pictures spends a growing amount of work on finding ids. Choosing an id should cost time proportional to the number of relationships already present, both for the main part's relationships and for the package-level ones that `setProperties` fills in. The ids chosen must stay exactly as they are today, including filling gaps, because the written files refer to them.

`addRelationship` starts at 1, builds "rId" plus the number, and asks `find_child_by_attribute` whether a Relationship already has that Id. If one does, it tries the next number and searches the list from the first child again. `setProperties` has the same search in a `while` loop for the package-level relationships. The result is right in both places, but the cost is a scan per candidate rather than a scan per id.

In the usual case the ids run from rId1 upwards in document order, so candidate k is found at the k-th child. With 300 relationships present, the candidates 1 to 300 visit 45,150 nodes, and candidate 301 visits all 300 once more before it is accepted. Growing a list from empty to 300 this way visits about 4.5 million nodes. The total is cubic in the number of relationships. The picture reports call `addPicture` and use the relationship id it returns, so this probably runs once per picture, and the list is longest in exactly those reports.

The remedy is to read the ids once, note which numbers are taken, and then walk the notes instead of the XML. I put this in a helper, `lowestFreeId`, that takes the relationships root and returns the id text. Both searches can use it, since each needs the answer before it appends its own Relationship. In `setProperties` the gain is probably small, because a package-level list tends to be short, but leaving a second copy of the slow search there would make little sense.

The notes are a `std::vector<bool>` indexed by number. Its size needs a bound, because a template may hold an id such as rId2000000000, and the vector must not grow to match it. The bound comes from counting: n relationships can occupy at most n of the numbers 1 to n + 1, so at least one of those is free, and any higher number can be ignored. With `count + 2` elements the indices run from 0 to n + 1, and the final loop always stops inside the vector. Counting takes one walk over the children and marking takes a second, so with 300 relationships the helper visits 600 nodes.

I considered remembering the next free number between calls, which would avoid even those walks. That needs a new member in the class, and it would have to stay in step with whatever ids a loaded package brings. A hash set of the id strings would also work, but it allocates for every entry on every call, while the vector needs one small block. The linear version removes the steep growth without adding any state to the document.

The part that needs care is matching the present comparison, which is on the exact text. An id "rId03" does not block rId3 today, so the helper must not treat it as number 3. It therefore rejects a leading zero and requires `std::from_chars` to consume all the characters after "rId". An id of just "rId", one with letters after the digits, or one in another style altogether marks nothing. The conversion error is tested before `digits.front()`, so an empty digit string is never read. A number too large for `std::size_t` gives a conversion error and is skipped, which is correct because it lies above the bound anyway.

Take rId1, rId2 and rId4. Today the candidates 1 and 2 are found, 3 is not, and the result is rId3. In the helper `count` is 3, the vector has five elements, the indices 1, 2 and 4 are marked, and the walk stops at 3, giving rId3 again. With rId1 and rId900 the present search returns rId2. The helper has four elements, ignores 900, and also returns rId2.

A test can build a package whose main relationships hold a gap, a very high number and an "rId03", then add pictures and compare the returned ids with the expected sequence. An empty relationships root should give rId1. Those checks hold before and after the change, which is the point: only the time differs. The comment on `addRelationship` that says each candidate costs a scan becomes false, so it has to change too. `std::from_chars` and `std::distance` call for `<charconv>` and `<iterator>`.

@@ -14,7 +14,9 @@
 #include "data/clean_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -94,6 +96,31 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The lowest free "rIdN" counting from 1, in time linear in the number of relationships. Of the
+// numbers 1 to count + 1 at least one is free, so higher ones are ignored. Ids are told apart as
+// text: "rId03" does not take the number 3.
+std::string lowestFreeId(pugi::xml_node root) {
+    const auto relationships = root.children("Relationship");
+    const auto count =
+        static_cast<std::size_t>(std::distance(relationships.begin(), relationships.end()));
+    std::vector<bool> taken(count + 2);
+    for (pugi::xml_node relationship : relationships) {
+        const std::string_view id = relationship.attribute("Id").value();
+        if (id.substr(0, 3) != "rId")
+            continue;
+        const std::string_view digits = id.substr(3);
+        const char* const last = digits.data() + digits.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        if (error == std::errc() && end == last && digits.front() != '0' && number < taken.size())
+            taken[number] = true;
+    }
+    std::size_t lowest = 1;
+    while (taken[lowest])
+        ++lowest;
+    return "rId" + std::to_string(lowest);
 }
 
 // Prefixes the drawings use; a template written elsewhere may lack them.
@@ -326,17 +353,10 @@
 }
 
 // Takes the lowest free "rIdN" counting from 1: with rId1, rId2 and rId4 present it returns rId3.
-// Each candidate costs a scan of all relationships.
+// The cost grows linearly with the relationships present, as a report adds one per picture.
 std::string WordDocument::addRelationship(const char* type, const std::string& target) {
     pugi::xml_node root = relationships_.document_element();
-    int number = 1;
-    for (;;) {
-        const std::string id = "rId" + std::to_string(number);
-        if (!root.find_child_by_attribute("Relationship", "Id", id.c_str()))
-            break;
-        ++number;
-    }
-    const std::string id = "rId" + std::to_string(number);
+    const std::string id = lowestFreeId(root);
     pugi::xml_node relationship = root.append_child("Relationship");
     relationship.append_attribute("Id") = id.c_str();
     relationship.append_attribute("Type") = type;
@@ -600,12 +620,9 @@
         for (const auto& [type, target] : targets) {
             if (root.find_child_by_attribute("Relationship", "Type", type))
                 continue;
-            int number = 1;
-            while (root.find_child_by_attribute("Relationship", "Id",
-                                                ("rId" + std::to_string(number)).c_str()))
-                ++number;
+            const std::string id = lowestFreeId(root);
             pugi::xml_node relationship = root.append_child("Relationship");
-            relationship.append_attribute("Id") = ("rId" + std::to_string(number)).c_str();
+            relationship.append_attribute("Id") = id.c_str();
             relationship.append_attribute("Type") = type;
             relationship.append_attribute("Target") = target;
         }
